The command table in `desktop/src/commands/mod.cpp` is easy to get wrong without notice. Its size is a number kept by hand, so a forgotten entry still compiles and leaves a blank slot that a lookup of the empty name finds. A name entered twice also compiles, and its second handler is never reached. We want such mistakes to stop the build, along with names that are not made of lower-case letters and underscores. Finding a command by name should also stop walking the table entry by entry. Results, returned pointers and table order must stay as they are.

The table is declared as `std::array<CommandSpec, 41>`, and the comment above it admits the weakness. One entry too many is rejected by the compiler, but one too few is accepted, because aggregate initialization value-initializes the slots that have no initializer. Such a slot has an empty `name` and both handlers null. A command count maintained by hand should not be what keeps that slot out of the table.

The consequence shows in `find_command`. Suppose someone removes the `window_unmark_restart` entry and forgets the number. Then `find_command("")` runs through the array, reaches the blank slot, finds that `spec.name == name` holds for two empty strings, and returns a non-null pointer. A caller that tests for null, as the comment asks, passes that test and then holds a spec with no handler to run.

The second weakness is duplicates. If someone writes a second `window_hide` entry and raises the size to 42, everything compiles. The loop returns the first match, so the second entry is dead, and the only trace is a comment saying that it would never be reached. For a table whose whole job is to map one name to one handler, I want the compiler to refuse this.

For the size, I let the compiler count. `std::to_array<CommandSpec>` takes the braced list and deduces the length from it, so there is no number to forget and no slot without an initializer. Keeping the number and adding a check that the last name is not empty would also catch the blank slot, but it would still make every addition a change in two places. `std::to_array` belongs to C++20, which the program already needs for `std::span`. The declaration also becomes `constexpr`, since the checks have to read the table during compilation. That should work without further changes, because the entries consist of string literals and addresses of functions.

The name check requires at least one character and accepts only `a` to `z` and the underscore. I include the character rule because an entry such as `"window_hide "` with a trailing blank compiles just as quietly as a blank slot, and a page asking for `window_hide` would never match it. Every name in the table today fits the rule. If a later command needs a digit, `is_command_name` is the one place to widen, and the message of the failed assertion points there.

For duplicates I could compare every pair of names, which is cheap for a table this small. Sorting is more useful, though, because equal names become neighbours and the sorted order can then serve the lookup as well. I cannot sort `kCommands` itself: `command_table()` hands it out as a span, and its order must stay as written. So I build `kByName`, an array of positions sorted by the names they refer to, and leave the table alone. One `std::adjacent_find` over that index then settles uniqueness.

With the index in place, `find_command` can use `std::lower_bound` on it. For a table of 41 entries that is at most six ordering comparisons and one equality test, where the loop makes up to 41 equality tests. I do not claim that anyone would feel the difference. The dispatcher passes `command_table()` to its own `dispatch_in`, so it probably does not even go through this function. The point is that one structure both proves the names unique and answers the lookup, and that the remark about the first match winning is no longer needed.

A binary search has one trap that the loop does not have: it always lands somewhere, and the place may hold another name. For `"window"`, the loop finds no equal name and returns null. The search lands on `window_hide`, the first name not less than `"window"`, and only the equality test after it turns that into null. For `"zzz"` every name is less, so the search gives the end of the index, which must be tested before it is dereferenced. `"Window_hide"` sorts before all the lower-case names, lands on the first position, fails the equality test and gives null, so the lookup stays case-sensitive. The empty name takes the same path and also gives null.

The pointers keep their meaning. The function returns the address of an element of `kCommands`, the same array that the span covers, and not of anything in the index. The dispatcher test compares `find_command(spec.name)` with `&spec`, and that comparison holds for each entry because the names are unique and the index contains every position once.

I do not assert that exactly one handler is set. The entries are built through `inline_command` and `task_command`, and the latter visibly puts `nullptr` in the other slot, so a further check would repeat a rule that already has an owner. The comment at the top of the source does need to change, because it speaks of a single array that both accessors read, and there is now an index beside it.

The assertions need no test of their own, since a violation cannot be built. What a runtime test should pin down is the lookup at its edges: null for `""`, `"window"`, `"Window_hide"` and `"zzz"`, and for a listed name the address of its element in the span. Checking that `app_info` is still the first element of `command_table()` would guard against someone later sorting the table instead of the index.

@@ -1,11 +1,14 @@
 /*
  * Maps the command names the page uses to their handlers. Entries are built by two small helpers,
- * one for inline and one for task handlers, and kept in one constant array that both accessors
- * read. Nothing changes the array after set-up, so lookups need no lock.
+ * one for inline and one for task handlers, and kept in one constant array. An index beside it
+ * holds the same entries ordered by name, for the lookup. The compiler works out both and checks
+ * the names; nothing changes them at run time, so lookups need no lock.
  */
 #include "commands/mod.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/ai.hpp"
 #include "commands/dictation.hpp"
@@ -33,10 +36,9 @@
   return CommandSpec{name, nullptr, handler};
 }
 
-// The size is written out, so it has to change with the list. One entry too many does not compile,
-// but one too few does: the last slot would then have an empty name and two null handlers, and a
-// lookup of the empty name would find it.
-const std::array<CommandSpec, 41> kCommands = {
+// The size is counted from the list, so there is never a slot without an entry. The order is the
+// one command_table() hands out; the lookup goes through kByName below.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     inline_command("app_info", app_info),
     inline_command("settings_get", settings_get),
     inline_command("window_hide", window_hide),
@@ -78,7 +80,37 @@
     task_command("draft_take", draft_take),
     task_command("window_mark_restart", window_mark_restart),
     task_command("window_unmark_restart", window_unmark_restart),
-};
+});
+
+// Whether a name has the form of a command name: lower-case letters and underscores, at least one
+// character. A stray blank or capital would make an entry that the page never reaches.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) { return is_command_name(spec.name); }),
+              "a command name is empty or has a character that is_command_name refuses");
+
+// The positions in kCommands, sorted by the names found there (byte-wise). Positions rather than
+// copies of the entries, so that a lookup still gives a pointer into the table itself.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kCommands.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+    return kCommands[a].name < kCommands[b].name;
+  });
+  return positions;
+}();
+
+// Equal names are neighbours in the index. Of two such entries only one could ever be found.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kCommands[a].name == kCommands[b].name;
+                                 }) == kByName.end(),
+              "two commands have the same name");
 
 }  // namespace
 
@@ -86,15 +118,16 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Exact, byte-wise and case-sensitive; string_view equality compares the
-  // lengths before the bytes.
-  for (const CommandSpec& spec : kCommands) {
-    // The first match wins, so a second entry with the same name would never be reached. The
-    // pointer leads into the table and must not be freed.
-    if (spec.name == name) return &spec;
-  }
-  // An unknown name gives null, which the caller has to test before using a handler.
-  return nullptr;
+  // The first name in the index that is not less than the wanted one: the wanted name itself when
+  // there is such a command, otherwise another name or the end.
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t position, std::string_view wanted) { return kCommands[position].name < wanted; });
+  // The match is exact, byte-wise and case-sensitive. An unknown name gives null, which the caller
+  // has to test before using a handler.
+  if (found == kByName.end() || kCommands[*found].name != name) return nullptr;
+  // The pointer leads into the table and must not be freed.
+  return &kCommands[*found];
 }
 
 }  // namespace talvio::desktop::commands
